wait_for_sleep gives the other thread a fixed 30 seconds of real time to block in the manual clock. On a slow machine, under a sanitizer or with a debugger attached, that can be too short, and then the test fails although the launcher's code is right. Let whoever runs the tests set the limit in whole seconds through the environment variable QUARNELITH_TEST_SLEEP_GUARD_SECS, without rebuilding. When it is unset or empty, the limit stays 30 seconds. A value that is no usable number of seconds should stop the test process with a message naming the variable and the value.

wait_for_sleep computes its deadline as steady_clock::now() plus a literal std::chrono::seconds(30). That is real time on purpose, because the manual clock may stand still until the test moves it. The loop goes on while too few sleeps are recorded or no sleeper is blocked, and the function's declared contract is to return false when the guard runs out. So 30 seconds is not a property of the launcher. It is a guess about how long the machine needs to bring another thread to its next wait.

On an ordinary machine that guess is generous. It stops being so under a sanitizer or an emulator, on an overloaded build host, or when someone holds the other thread at a breakpoint. A false result then looks exactly like a loop that never reached its sleep, which is the fault the tests are meant to catch. The only remedy today is to change the literal and rebuild.

The neighbouring helpers show the gap. ManualClock::wait_for_sleepers and FakeShell::wait_for_emissions both take a guard argument with a default of 30 seconds, whereas wait_for_sleep takes only the clock and the count. A third parameter would be the obvious match, but it would change the declaration that tests include, and it would put the decision in the wrong place. The speed of a machine is known to the person starting the run, not to the test's author, and each call site would have to pass the number on. An environment variable reaches each call of wait_for_sleep in the process and leaves the signature alone. It does not reach the two other helpers, whose callers can already choose a guard.

I prefer an absolute number of seconds to a scale factor. The code holds one limit, so a value of 120 says directly what happens, while a factor of 4 has to be multiplied by a default that the reader must look up. The default moves into a named constant, kDefaultSleepGuard, and sleep_guard returns it when the variable is missing or empty. I treat empty like unset because build scripts often pass a variable through without giving it a value.

A bad value needs a decision. Falling back to 30 seconds silently would be the worst answer, since somebody who writes 90s would believe that the limit is raised and would then chase the same false failure. I therefore print one line to stderr with the variable's name, the text found and the accepted range, and abort. The check runs when wait_for_sleep is called, so a program that never calls it is not affected by the variable.

The parsing is strict. std::from_chars reads into a std::uint32_t, and parse_guard accepts the result only if there was no error, the whole text was consumed and the number is not 0. This refuses 90s, a leading blank, a minus sign and a fraction. Zero is refused because the deadline would already have passed by the first check, so the wait would succeed only if the sleeper happened to be there beforehand. The 32-bit type is also the upper bound: 4294967295 seconds is about 136 years, which still fits in a steady clock that counts nanoseconds in 64 bits, whereas a 64-bit count of seconds could overflow the addition.

Take a thread that blocks in the clock 40 seconds after the call, with n equal to 1. With the present lines the deadline lies at 30 seconds, so the wait gives up before the sleeper arrives. With the variable set to 120 the deadline lies at 120 seconds, and the loop's condition turns false at about 40 seconds, while the guard still has about 80 seconds left. With the variable unset, sleep_guard returns 30 seconds and the outcome is the same as today. With the value 90s, from_chars stops at the letter, parse_guard returns nothing and the process ends with the message.

I read the variable on each call and do not keep it in a static. The cost is negligible beside a wait for another thread, and a test can set the variable, call the function and restore the variable within one process. Such a test should change the environment only while no other thread is reading it, because getenv is not safe against a concurrent setenv.

A test should pin down three things. With the variable at 1 and a blocking clock on which nobody sleeps, the wait returns false after roughly one second. With the variable empty and a sleeper already blocked, it returns true at once. A death test, if the test framework in use supports one, should check that 0 and 90s end the process with the variable's name in the message. The opening comment also has to mention the variable, since that is where someone looking for the limit is likely to start reading.

@@ -2,12 +2,20 @@
  * Builds a real engine and launcher state around a fake shell and controllable clocks, and helps
  * tests keep step with them. The engine is made before the state that holds it, and both share one
  * manual clock, so advancing it moves both. wait_for_sleep tells a test when another thread is
- * blocked in that clock, which is the moment to advance it.
+ * blocked in that clock, which is the moment to advance it. It gives up after 30 seconds of real
+ * time; on a slow machine or under a debugger, set QUARNELITH_TEST_SLEEP_GUARD_SECS to another
+ * whole number of seconds.
  */
 #include "quarnelith/app_testing/launcher_rig.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +23,40 @@
 #include "quarnelith/testing/https_server.hpp"
 
 namespace quarnelith::app_testing {
+
+namespace {
+
+// Overrides the guard of wait_for_sleep for the whole test process.
+constexpr const char* kSleepGuardVariable = "QUARNELITH_TEST_SLEEP_GUARD_SECS";
+constexpr std::chrono::seconds kDefaultSleepGuard{30};
+
+// The text as a positive whole number of seconds; nothing when it is anything else.
+std::optional<std::chrono::seconds> parse_guard(std::string_view text) {
+  // 32 bits on purpose: even the largest value, added to the present time, stays within the range
+  // of a steady clock that counts nanoseconds in 64 bits.
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The guard in force. Read at every call, so that a test can set the variable for itself.
+std::chrono::seconds sleep_guard() {
+  const char* const text = std::getenv(kSleepGuardVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSleepGuard;
+  const auto guard = parse_guard(text);
+  if (!guard) {
+    // Falling back to the default would hide the mistake behind the very time-outs that the
+    // variable is meant to prevent.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to 4294967295\n",
+                 kSleepGuardVariable, text);
+    std::abort();
+  }
+  return *guard;
+}
+
+}  // namespace
 
 LauncherRig::LauncherRig(RigOptions options)
     : clock(std::make_shared<runtime::ManualClock>(options.clock_mode)),
@@ -53,8 +95,9 @@
 }
 
 bool wait_for_sleep(const runtime::ManualClock& clock, std::size_t n) {
-  // Measured in real time, since the manual clock may stand still until the test moves it.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Measured in real time, since the manual clock may stand still until the test moves it. How
+  // much real time is enough depends on the machine, so the environment may set it.
+  const auto guard = std::chrono::steady_clock::now() + sleep_guard();
   // Both conditions are needed: sleeps() also counts finished sleeps, so its size alone does not
   // show that a thread is waiting now.
   while (clock.sleeps().size() < n || clock.blocked_sleepers() == 0) {
